When a peak, its inverse or its frequency is exactly halfway between two 12-digit decimals, the peak search refuses the answer with "the peak's value could not be evaluated to its digits". An ordinary gain can do this: a numerator of 1000000000005 over 1000000000000 at w = 0 is exactly 1.000000000005. Such a number is known exactly and should show its even 12-digit neighbour, here 1.0, both at w = 0 and at a stationary point. Numbers that are merely close to halfway must keep rounding by their true value, and the unrounded peak must not change.

Both evaluations hand balls to `shown_by_passes`, which repeats the pass at a higher precision until every ball decides its own 12 digits. That works for any value that lies strictly on one side of a rounding boundary, because a narrow enough ball ends up on that side. It cannot work for a value that is the boundary itself. If the exact value is a 13-digit decimal ending in 5, it is usually not a binary fraction, so its ball always has a width and always reaches both sides. The passes then end without a result, and the code returns the refusal, although nothing about the number is in doubt.

At w = 0 the value is a plain rational, |A(0)| / |B(0)|, so the case needs nothing exotic. With constant terms 1000000000005 and 1000000000000 the value is 1.000000000005, and the present lines refuse it. A stationary point can do the same: for A = 1000000000005 s and B = s^2 + 1000000000000 s + 1 the peak is at w = 1 with the same value. There the list of balls also holds u and w, so a tie in either of them refuses the candidate too, even when the peak value itself is harmless.

More precision is no cure, and nudging the ball or accepting a nearly decided one would give up the guarantee that what is shown is what the exact value shows. What settles a tie is an exact test of equality. So I want a helper that reads the ball's midpoint as 13 digits, checks that the last one is 5 and that the ball really holds that decimal, and only then asks the caller whether the decimal is the value. If it is, the ball is replaced by a ball around the even 12-digit neighbour. The finisher then decides that ball at once, because a 12-digit decimal is far from any rounding boundary.

The equality tests are cheap to state. At w = 0 they are rational comparisons: `t == value` for the peak and `t * value == 1` for the inverse. At a root, `RootBall::is_root_of` already counts shared roots exactly, so each question becomes a polynomial. The peak equals t where f - t^2 g vanishes, the inverse where t^2 f - g does, u where u - t does, and w where u - t^2 does. Squaring adds no false match, since all these numbers are positive.

The containment check keeps ordinary inputs cheap. About one number in ten has 5 as its thirteenth digit, but a narrow ball rarely holds the tie itself, so the exact root count seldom runs. If a wide early ball holds a tie that is not the value, the test says no, the ball stays as it is, and the next pass goes on as it does now. Reading the digits through a double is safe in the normal range, because a double carries 15 significant digits and a 13-digit decimal survives the trip.

I leave the decibels alone. For a peak within the double range, a 13-digit tie in decibels has a fractional part, so the squared peak would have to be 10 to a non-integer rational power. That is impossible for the rational value at w = 0. At a root it would need an algebraic number of very high degree, which no realistic transfer function produces.

With the new lines, 1.000000000005 gives the digits 1000000000005. The remainder by 20 is 5, so the lower neighbour is even and the peak shows 1.0. For 1.000000000015 the remainder is 15, so the upper neighbour is taken and the peak shows 1.00000000002. The decibels and the inverse are computed in `with_derived` before any ball is replaced, so they still follow the true value; the inverse of the first example shows 0.999999999995. The unrounded peak never passes through the helper.

Tests should pin both rounding directions at w = 0, the stationary example above, and a tie in the inverse. They should also cover a near miss: a ratio of 1.000000000005000000000001 must show 1.00000000001, because it lies above the halfway point. `peak_of_ratio` keeps its signature, so the frequency response and stability procedures need no change; they receive a number where they got a Value error.

@@ -1,6 +1,7 @@
 #include "numerics/ratio_peak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,35 @@
   arb_mul_ui(out[1].get(), out[1].get(), 20, precision);
   arb_inv(out[2].get(), value.get(), precision);
   return out;
+}
+
+// Where x, the ball of a positive value, holds a 12-digit tie (a decimal of 13 digits, the last
+// a 5) that `is_value` finds to be the value itself, no precision decides it: x becomes the ball
+// of the even 12-digit neighbour, which is what the tie shows.
+template <class IsValue>
+rt::Status settle_tie(Arb& x, slong precision, const IsValue& is_value) {
+  const double middle = arf_get_d(arb_midref(x.get()), ARF_RND_NEAR);
+  if (!std::isfinite(middle) || middle <= 0.0) return rt::Ok{};
+  // The midpoint's 13 digits as an integer: a double carries 15, so a tie is read as it is.
+  const long places = 12 - static_cast<long>(std::floor(std::log10(middle)));
+  rt::BigInt power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(places)));
+  const rt::Rational unit = places >= 0 ? rt::Rational(1, power) : rt::Rational(power);
+  const rt::Rational scaled = rt::Rational(middle) / unit + rt::Rational(1, 2);
+  const rt::BigInt digits = scaled.get_num() / scaled.get_den();
+  const unsigned long ending = mpz_fdiv_ui(digits.get_mpz_t(), 20);
+  if (ending % 10 != 5) return rt::Ok{};
+  const rt::Rational tie = rt::Rational(digits) * unit;
+  Fmpq at;
+  fmpq_set_mpq(at.get(), tie.get_mpq_t());
+  if (!arb_contains_fmpq(x.get(), at.get())) return rt::Ok{};
+  OB_TRY(const bool exact, is_value(tie));
+  if (exact) {
+    const rt::Rational even = rt::Rational(digits + (ending == 5 ? -5 : 5)) * unit;
+    fmpq_set_mpq(at.get(), even.get_mpq_t());
+    arb_set_fmpq(x.get(), at.get(), precision);
+  }
+  return rt::Ok{};
 }
 
 // The candidate at a certified positive root of q (simple roots, none shared with f or g): the
@@ -83,6 +113,19 @@
                std::vector<Arb> balls = with_derived(value, precision);
                balls.push_back(at);
                balls.push_back(w);
+               // The value, its inverse, u and w are each a tie t where u is a root of:
+               OB_CHECK(settle_tie(balls[0], precision, [&](const rt::Rational& t) {
+                 return u.is_root_of(f - ExactPolynomial{rt::Rational(t * t)} * g);
+               }));
+               OB_CHECK(settle_tie(balls[2], precision, [&](const rt::Rational& t) {
+                 return u.is_root_of(ExactPolynomial{rt::Rational(t * t)} * f - g);
+               }));
+               OB_CHECK(settle_tie(balls[3], precision, [&](const rt::Rational& t) {
+                 return u.is_root_of(ExactPolynomial{rt::Rational(-t), 1});
+               }));
+               OB_CHECK(settle_tie(balls[4], precision, [&](const rt::Rational& t) {
+                 return u.is_root_of(ExactPolynomial{rt::Rational(-t * t), 1});
+               }));
                return std::optional(single_balls(balls));
              },
              deciding_precision(q, f, g)));
@@ -127,7 +170,12 @@
            arb_set_fmpz(x.get(), top.get());
            arb_set_fmpz(y.get(), bottom.get());
            arb_div(x.get(), x.get(), y.get(), bits);
-           return std::optional(single_balls(with_derived(x, bits)));
+           std::vector<Arb> balls = with_derived(x, bits);
+           OB_CHECK(settle_tie(balls[0], bits,
+                               [&](const rt::Rational& t) -> rt::Result<bool> { return t == value; }));
+           OB_CHECK(settle_tie(balls[2], bits,
+                               [&](const rt::Rational& t) -> rt::Result<bool> { return t * value == 1; }));
+           return std::optional(single_balls(balls));
          }));
   if (!shown) return rt::PyError::value("the peak's value could not be evaluated to its digits");
   const std::vector<double> v = single_values(*shown);
